The share sheet tests say little about input and presses the sheets must turn away. A press on a share row without audio passes even if it never lands. Nothing checks that SIGN OUT is inert during a render, that a missing sibling app gets no sketch, or that a site setting which is no web address promises nothing. Please cover these, together with a blank app password, a handle typed with "@", capitals and stray blanks, and a caption that survives failed posts until a retry succeeds. The sheets' behaviour stays as it is.

The weakest spot is the row press in the target rows test. It calls `view->click` on the `kPostTarget` row and drops the result, then compares the change in `softImpactCount` with `c.impacts` and the sheet with `c.next`. `click` returns false when the item is missing or hidden. In a case that expects no haptic and no change of sheet, a press that never happened looks exactly like a press that was correctly ignored.

Suppose the row's object name changes and the case expects 0 impacts. Under the present lines `click` returns false, the count difference is 0, the sheet stays where it was, and that case passes without touching a row. Once the result is asserted, the same situation stops the test at the press. With the row in place nothing changes, because `click` reports whether it found a visible item and not whether that item reacted. A dimmed row that is still visible therefore satisfies the assertion.

The install alert has a similar gap. After `shareTarget0` is clicked without the sibling app, the test only looks for `vindleAlert`. A controller that showed the alert and still opened the app would pass. I want the launcher's `opened` list to stay at the 1 entry that the earlier, successful hand-over left there. The fixture holds back both offloaded work and time, so I flush the first and advance the second by 350 ms before counting. Otherwise a late launch could slip past the check.

For the compose sheet during a render, the present checks read properties: `captionField` is disabled, `postButton` is hidden and `escapeCloses` is false. SIGN OUT is not pressed there. It is the most harmful control to leave open at that moment, because it forgets the account and closes the sheet while a post is under way. Pressing it and looking at the outcome is better than reading one more property, since the outcome is what the user would notice.

After that press I expect the sheet to be `compose`, the saved handle to be `ann.test` and the stage to be `rendering`. The handle comes from `openCompose`, which writes it to the settings. The stage cannot move on by itself, because the render's waits and file work only run when the test calls `render()`. That call follows directly, and the existing expectation of `uploading` then also shows that the press did not disturb the post. I leave the click's result unchecked here: a hidden button would be just as closed as a disabled one.

Sign-in needs a case for a blank password. The credentials header says `signIn` throws `badCredentials` when either value is empty after normalisation or when the server refuses it. Three blanks must therefore end in "handle or app password rejected", with the sheet still open and nothing stored. I check `isSignedIn`, `savedHandle` and the keychain separately, because a handle kept without its password would be a half-finished sign-in that the first check alone could miss.

I deliberately do not assert how many sessions the server was asked for with the blank password. The password is probably trimmed to nothing before any request, but the header spells out the exact normalisation only for the handle. The refusal and the empty keychain hold either way, and they are what matters to the user. If the request count becomes a promise, it deserves its own check once the password's normalisation has been confirmed.

The same test can cover the tidied handle. The header describes the stored handle as lower case, with every "@" removed and white space trimmed, so " @Ann.Test " must be stored as `ann.test`. I type it once, let the blank password fail, and then correct only the password to the one the fixture's server accepts. This also shows that the handle field survives a refused attempt. The sheet then closes and `savedHandle` returns the tidy form.

This belongs in a separate test and not in an existing sign-in sequence. `signInAnswered` waits until no attempt is busy and the expected text is in `problemLine`, and that line may still hold the previous attempt's message. In a fresh sheet, the first refusal can only come from the blank password. It also keeps any count of requests to the server in other tests independent of what a blank password does.

For the feed line, the existing check sets `https://site.fake.test` and expects `aboutLine` to end with "the feed plays the take." `QXSocial::site()` is documented as empty when the setting is not a web address, so a malformed setting should read like having no site. With "not a web address" the line must end with "the take stays in the record." An implementation that merely tested the raw setting for emptiness would promise playback that no page provides, and the present checks would not notice.

I add `ftp://site.fake.test` as a second value, because it has a scheme and a host and still cannot serve as a web site. I leave out a bare host name and a plain http address: whether either counts as a web address is less clear from the header, and the test should not settle that by accident. `aboutLine` probably goes through `site()`, which is worth confirming when the test first runs. The new values come after the https one, so the first is a change away from a working site.

The retry case is about not losing the user's words. A post that fails offline must leave "late night idea" both in the controller's caption and in the visible field. I let it fail twice, since a draft could survive the first failure and still be dropped when the retry begins or fails. Only when a later attempt is accepted does the caption become empty and the sheet close.

Two details keep that test honest. On the second attempt the stage is already `failed`, so waiting for `failed` alone could succeed on the old value. I therefore require `rendering` straight after each failing press. The stage area also fades between its working and idle forms, so each press waits until `postButton` is visible and enabled and `workingStack` is gone.

To make the last attempt succeed, I copy `network->outcome` before replacing it with the offline failure and put the copy back afterwards. That avoids building a successful answer by hand and keeps the test tied to whatever the scripted network answers by default. It only requires the outcome to be copyable, which it probably is, given that failures are assigned to it as plain values. No new include is needed, since the fixture and the headers already included provide everything these checks call.

@@ -61,7 +61,8 @@
             view->shoot("share-targets-no-audio");
         }
         const int before = screenQmlHaptics().softImpactCount();
-        view->click(QStringLiteral("shareTarget%1").arg(kPostTarget));
+        // The press must land on a row that is there: one that never happened has no effect either.
+        ASSERT_TRUE(view->click(QStringLiteral("shareTarget%1").arg(kPostTarget)));
         EXPECT_EQ(screenQmlHaptics().softImpactCount() - before, c.impacts);
         time.advance(350ms);
         QCoreApplication::processEvents();
@@ -86,6 +87,9 @@
     openTargets();
     view->click("shareTarget0");
     EXPECT_TRUE(view->shows("vindleAlert"));
+    offloaded.flush();
+    time.advance(350ms);
+    EXPECT_EQ(launcher.opened.size(), 1) << "no sketch is handed to a sibling that isn't there";
 }
 
 TEST_F(ShareSheets, SignInSheetShowsTheReasonThenSignsIn)
@@ -119,6 +123,34 @@
     EXPECT_EQ(QXSocial::savedHandle(), "ann.test");
     time.advance(350ms);
     EXPECT_EQ(sheet(), "compose");
+}
+
+// A blank password is turned away and nothing is kept; a handle typed with its "@", capitals and
+// stray blanks is still the same account.
+TEST_F(ShareSheets, SignInRefusesABlankPasswordAndTidiesTheHandle)
+{
+    openWithAudio("idea", 2.0);
+    pickTarget(kPostTarget);
+    time.advance(350ms);
+    ASSERT_EQ(sheet(), "signIn");
+    ASSERT_TRUE(view->type("handleField", " @Ann.Test "));
+    ASSERT_TRUE(view->type("passwordField", "   "));
+    ASSERT_TRUE(view->click("signInButton"));
+    ASSERT_TRUE(signInAnswered("handle or app password rejected"));
+    EXPECT_TRUE(view->shows("problemLine"));
+    EXPECT_EQ(sheet(), "signIn");
+    EXPECT_FALSE(QXSocial::isSignedIn());
+    EXPECT_FALSE(QXSocial::savedHandle());
+    EXPECT_TRUE(keychain.items.empty());
+
+    // Only the password is corrected; the handle stays as it was typed.
+    view->find("passwordField")->setProperty("text", "");
+    ASSERT_TRUE(view->type("passwordField", "abcd-efgh-ijkl-mnop"));
+    ASSERT_TRUE(view->click("signInButton"));
+    ASSERT_TRUE(signInAnswered());
+    EXPECT_EQ(sheet(), "");
+    EXPECT_TRUE(QXSocial::isSignedIn());
+    EXPECT_EQ(QXSocial::savedHandle(), "ann.test");
 }
 
 // Every character typed shows: the field is drawn whole, so an "_" (which DejaVu Sans Mono draws
@@ -165,6 +197,49 @@
     QXSocial::setConfigOverride(config);
     EXPECT_TRUE(screen->share().aboutLine().endsWith("bluesky shows the still, the feed plays the take."))
         << screen->share().aboutLine().toStdString();
+
+    // A setting that is no web address is no site, so the line mustn't promise the take in the feed.
+    for (const char* site : {"not a web address", "ftp://site.fake.test"}) {
+        SCOPED_TRACE(site);
+        config.site = site;
+        QXSocial::setConfigOverride(config);
+        const QString line = screen->share().aboutLine();
+        EXPECT_TRUE(line.endsWith("bluesky shows the still with your words; the take stays in the record."))
+            << line.toStdString();
+    }
+}
+
+// The words of a post that failed are kept, however often it fails, until a retry goes through.
+TEST_F(ShareSheets, AFailedPostKeepsItsCaptionUntilARetryGoesThrough)
+{
+    openWithAudio("a sketch", 2.0);
+    const auto accepted = network->outcome;
+    network->outcome = QXSocial::Failure::offline();
+    openCompose("late night idea");
+    // The stage area has faded back to its button.
+    const auto canPost = [&] {
+        QQuickItem* button = view->find("postButton");
+        return button && button->isVisible() && button->isEnabled() && !view->shows("workingStack");
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(QTest::qWaitFor(canPost, kPatienceMs));
+        ASSERT_TRUE(view->click("postButton"));
+        // Not the last attempt's failure still standing.
+        ASSERT_EQ(screen->share().stageName(), "rendering");
+        render();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->share().stageName() == "failed"; }, kPatienceMs));
+        EXPECT_EQ(sheet(), "compose");
+        EXPECT_EQ(screen->share().caption(), "late night idea");
+        EXPECT_EQ(view->find("captionField")->property("text").toString(), "late night idea");
+    }
+
+    network->outcome = accepted;
+    ASSERT_TRUE(QTest::qWaitFor(canPost, kPatienceMs));
+    ASSERT_TRUE(view->click("postButton"));
+    render();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet().isEmpty(); }, kPatienceMs)) << "the retry went through";
+    EXPECT_EQ(screen->share().caption(), "");
 }
 
 TEST_F(ShareSheets, ComposeSheetFollowsThePostsStage)
@@ -184,6 +259,11 @@
     EXPECT_FALSE(view->find("postButton")->isVisible());
     EXPECT_FALSE(view->find("composeSheet")->property("escapeCloses").toBool());
     view->shoot("share-compose-rendering");
+    // A press on SIGN OUT now neither forgets the account nor closes the sheet under the post.
+    view->click("signOutButton");
+    EXPECT_EQ(sheet(), "compose");
+    EXPECT_EQ(QXSocial::savedHandle(), "ann.test");
+    EXPECT_EQ(screen->share().stageName(), "rendering");
     render();
     ASSERT_EQ(screen->share().stageName(), "uploading");
     EXPECT_EQ(view->find("statusLine")->property("text").toString(), "POSTING TO #PELLIMAR · UPLOADING");
